The screenshot tests for the store, the payment sheet and the rewarded videos compare boxes of the English and Russian pictures, but never ask whether anything is drawn in those boxes. If a countdown or price disappears from both pictures, the two blank boxes match and the check passes. If a translated note disappears from one picture, the difference itself counts as a translation. Please make these comparisons fail when the compared box is blank, one flat colour, in either picture, and say which language is blank. The existing boxes and limits should stay as they are.

The language comparisons come in two forms, and both rest on `changedShare` alone. Text that must be translated is expected to change in more than 0.05 of its box, and prices and countdowns are expected to change in less than 0.001 of theirs. `changedShare` only says how much two pictures differ. It says nothing about whether either of them contains the text that the failure message names, and that is the cause of the problem.

The checks for sameness have the plainest hole. Suppose the client stops drawing the countdown while a video plays, and the box from (80, 390) to (160, 440) is a flat (30, 30, 40) in both pictures. `changedShare` gives 0, which is below 0.001, so the check labelled "the countdown" passes with no countdown on the screen. With the new lines, the share of pixels that stand out is also 0, which is not greater than 0.01, so the test fails once for English and once for Russian.

The checks for translation fail in the opposite direction. Take the payment sheet's note, whose box is 400 by 22 pixels, and say the English letters cover 15 percent of it while the Russian note is missing altogether. The pictures then differ in about 0.15 of the box, which is above 0.05, so today a missing translation counts as a good one. Under the new lines the English picture gives about 0.15 and passes, while the Russian one gives 0 and fails with a message that names the note and the language.

So I need a measure of whether a box holds anything. The simplest one that suits these pictures compares each pixel with the box's top left pixel and counts those that stand out. I take the limit from `changedShare`, which counts a pixel as changed when it differs by more than 24 over the three colour channels, so that smoothing noise does not count. `share` already walks a box and accepts any predicate on the colour, so `drawnShare` only has to read the first pixel and pass a lambda. The direct uses of `std::uint32_t` and `std::abs` call for `<cstdint>` and `<cstdlib>`.

I considered colour predicates in the manner of `green` and `testModeRed`. They work for a button or a band whose colour is known, but for the note, the tier's words and the digits I would have to assume a text colour that nothing in these checks states. Comparing with the box's own first pixel needs no such assumption. It also works if that pixel happens to belong to a letter, because the background around it then stands out instead.

The lower limit has to be loose enough for thin digits and still reject a blank box. I choose 0.01. The smallest compared box is the one for the store prices, with 1584 pixels, where at least 16 have to stand out. The payment sheet's price box has 3920 pixels and needs 40. A price or a countdown drawn as readable digits should cover clearly more than that, so I expect the checks to pass with the client as it stands.

There are seven comparisons, three of translated text and four of prices or countdowns. Writing two more expectations beside each would bury the coordinates in repetition, and the next comparison could easily be added without them. I prefer two small functions, `expectTranslated` and `expectSame`, which both call `expectDrawn` before they compare. The limits 0.05 and 0.001 move into them unchanged, and the boxes stay at the call sites, so no existing check becomes looser. The comments that count how many changed pixels may pass also remain true.

One cost is that a failed expectation now reports a line inside a shared function instead of the line in the test. The label therefore has to identify the place, so each call passes the same words that it streams today, and `expectDrawn` adds the language. The two countdown labels, "the countdown" and "its countdown", already differ, so a failure can still be traced to its box.

Reading the first pixel is only safe when the picture has pixels. The tests return early when either width is 0, and the comparisons come after that return, so `drawnShare` reads nothing that `share` and `changedShare` would not read for the same box. The helpers use `EXPECT_GT` and `EXPECT_LT`, not the fatal forms, so one blank box does not hide the results for the boxes after it.

The measure has a limit that I accept. It detects a box of one flat colour, not a box where text is missing but a border or a second background colour remains. The box for the hero names is 500 pixels wide and probably crosses several cards, so its blank check is weaker than the one for a countdown. Recognising the letters themselves would need much more than these pictures justify. What has to be pinned down here is that a flat box in either language can no longer satisfy a comparison.

@@ -3,6 +3,8 @@
 // folder, for people to look at).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "ScreenshotRun.h"
@@ -30,6 +32,38 @@
 const auto green = [](int r, int g, int b) { return g > r + 40 && g > b + 40; };
 const auto testModeRed = [](int r, int g, int b) { return r > g + 40 && r > b + 40; };
 
+// Share of the pixels in the box that stand out from its top left one, by more than 24 over the
+// three colour channels as in changedShare. A box of one flat colour gives 0.
+double drawnShare(const PngImage& img, int x0, int y0, int x1, int y1) {
+    const std::uint32_t first = img.at(x0, y0);
+    const int r0 = int((first >> 16) & 255), g0 = int((first >> 8) & 255), b0 = int(first & 255);
+    return share(img, x0, y0, x1, y1, [=](int r, int g, int b) {
+        return std::abs(r - r0) + std::abs(g - g0) + std::abs(b - b0) > 24;
+    });
+}
+
+// Two blank boxes are alike, and a blank box differs from a written one, so comparing the languages
+// proves nothing until both pictures show something in the box.
+void expectDrawn(const PngImage& en, const PngImage& ru, int x0, int y0, int x1, int y1,
+                 const std::string& what) {
+    EXPECT_GT(drawnShare(en, x0, y0, x1, y1), 0.01) << what << ": blank in English";
+    EXPECT_GT(drawnShare(ru, x0, y0, x1, y1), 0.01) << what << ": blank in Russian";
+}
+
+// Words: there in both pictures, and changed by the language.
+void expectTranslated(const PngImage& en, const PngImage& ru, int x0, int y0, int x1, int y1,
+                      const std::string& what) {
+    expectDrawn(en, ru, x0, y0, x1, y1, what);
+    EXPECT_GT(changedShare(en, ru, x0, y0, x1, y1), 0.05) << what;
+}
+
+// Prices and countdowns: there in both pictures, and drawn alike.
+void expectSame(const PngImage& en, const PngImage& ru, int x0, int y0, int x1, int y1,
+                const std::string& what) {
+    expectDrawn(en, ru, x0, y0, x1, y1, what);
+    EXPECT_LT(changedShare(en, ru, x0, y0, x1, y1), 0.001) << what;
+}
+
 TEST(ShopScreenshots, TheStoreShowsItsHeroesWithPricesTheOwnedOneAndTheTestMode) {
     // The purchase is completed before the picture is taken, so the hero pressed here is the owned
     // one checked below.
@@ -46,9 +80,9 @@
     EXPECT_GT(share(en, 226, 384, 314, 402, green), 0.4) << "a price button";
     // Same size and rows as the price button's box above, moved to the owned hero's column.
     EXPECT_LT(share(en, 54, 384, 142, 402, green), 0.05) << "the owned hero shows no price";
-    EXPECT_GT(changedShare(en, ru, 20, 504, 520, 528), 0.05) << "the hero names";
+    expectTranslated(en, ru, 20, 504, 520, 528, "the hero names");
     // The box holds 88 x 18 = 1584 pixels, so one changed pixel still passes and two do not.
-    EXPECT_LT(changedShare(en, ru, 226, 384, 314, 402), 0.001) << "the prices";
+    expectSame(en, ru, 226, 384, 314, 402, "the prices");
 }
 
 TEST(ShopScreenshots, ThePaymentSheetAndAVideoPlayingSayTheyAreInTestMode) {
@@ -59,10 +93,10 @@
                    ru = shootIn("purchase-sheet-ru", sheet, "ru");
     if (en.width == 0 || ru.width == 0) return;
     EXPECT_GT(share(en, 100, 516, 440, 550, green), 0.5) << "the pay button";
-    EXPECT_GT(changedShare(en, ru, 70, 346, 470, 368), 0.05) << "the note";
+    expectTranslated(en, ru, 70, 346, 470, 368, "the note");
     // Of 140 x 28 = 3920 pixels at most three may change, so the price has to be drawn alike in
     // both languages.
-    EXPECT_LT(changedShare(en, ru, 200, 446, 340, 474), 0.001) << "the price";
+    expectSame(en, ru, 200, 446, 340, 474, "the price");
 
     const std::string video =
         "{\"press\": \"Canvas/Tabs/Shop\"}\n{\"press\": \"Canvas/Panels/Shop/VideosLink\"}\n{\"wait\": 1}\n"
@@ -72,7 +106,7 @@
     EXPECT_GT(share(ven, 60, 334, 480, 356, testModeRed), 0.3) << "the test-mode band";
     // Both runs wait the same 2.2 seconds after the press, so the countdown stands at the same
     // number in each.
-    EXPECT_LT(changedShare(ven, vru, 80, 390, 160, 440), 0.001) << "the countdown";
+    expectSame(ven, vru, 80, 390, 160, 440, "the countdown");
 
     // Each shot starts a new client, so the steps that open the video are played again before it
     // is finished.
@@ -80,9 +114,9 @@
     const PngImage pen = shootIn("videos-en", panel, "en"), pru = shootIn("videos-ru", panel, "ru");
     if (pen.width == 0 || pru.width == 0) return;
     // The two boxes start at the same column, one above the other: the words must change with the
-    // language, the digits under them must not.
-    EXPECT_GT(changedShare(pen, pru, 104, 238, 360, 260), 0.05) << "the tier's words";
-    EXPECT_LT(changedShare(pen, pru, 104, 282, 230, 308), 0.001) << "its countdown";
+    // language, the digits under them must not, and neither box may be blank.
+    expectTranslated(pen, pru, 104, 238, 360, 260, "the tier's words");
+    expectSame(pen, pru, 104, 282, 230, 308, "its countdown");
 }
 
 }  // namespace
